The cube editor's tests leave out much of what the module is for. Keypad minus is not pressed, the table is written back only by destroying the editor, reading and writing the cube list file without an editor is not covered, and no frame is drawn after a record has changed. A mistake there would damage the table or show a stale cube without failing a test. Please cover shrinking, saving and loading again while the editor lives, direct file access, and the frame after a change, and check more operations when there is no file. Existing checks must stay.

The cube editor exists to change a small table of boxes and to show the result, so its tests should follow that cycle: load, change, look, save, load again. The present tests cover parts of it. They grow a record with key code 0x6B, move it, and read the file back after the editor is destroyed. The gaps are in the other half of the cycle, and I want to close them in one go because they all concern the same table.

The first gap is shrinking. The editor's contract says that keypad plus and minus grow and shrink the current record by 1 each way, but only plus is pressed. If minus were bound to the wrong code, or shrank only two of the three sizes, no test would notice. I name the two codes kKeypadPlus and kKeypadMinus, since 0x6B with a trailing comment is tolerable once but not across several tests.

For minus I take record 0 of kTwo, which is {10, 20, -3, 4, 30}. One press has to give {9, 19, -3, 4, 29}: width, height and depth each drop by 1 and the offsets stay. Pressing plus then has to restore kTwo exactly. Two further presses of minus followed by the editor's destruction must leave {8, 18, -3, 4, 28} in the file, with record 1 untouched.

I deliberately avoid shrinking record 1, whose width is 1. A press there would reach 0, and a second would go below it. Nothing I know of the contract says whether a size may become zero or negative, so a test that fixed either answer would be inventing a rule.

The second gap is SaveCubeList. Its contract is that it writes the table when one is loaded and then drops it, and LoadCubeList returns false when a table is loaded already or the file does not open. The present tests reach the write only through the destructor, so they cannot tell whether the table is really dropped, or whether a second load works on the same editor.

The save test moves record 0 by (6, -9), which turns the offsets -3 and 4 into 3 and -5, and then saves. The file must hold {10, 20, 3, -5, 30} followed by the old record 1, without the 5 extra bytes it started with. After that Loaded has to be false and Records empty.

To show that an editor without a table writes nothing, I replace the file behind its back and save again: the bytes must be those I put there. Loading then has to return kThree, a table of another length, so a leftover record from kTwo would show. Finally I save once more, write kTwo with 5 filler bytes, and let the editor be destroyed. If the destructor still wrote something, those filler bytes would vanish or the records would differ.

The third gap is the pair of file functions, ReadCubeList and WriteCubeList, with the path from CubeListPath. They can be tested without an editor. A missing file must give false. A file with two records and 19 extra bytes must give two records, because 19 is the largest part record possible when a record takes 20 bytes. Writing kThree over it must give exactly 60 bytes. I read into a fresh vector each time, so that the test does not depend on whether the function clears its argument.

I would also like to pin down that a failed write keeps the old file. Provoking that failure portably means blocking the temporary file, and so relying on its exact name or on folder permissions. That makes for a fragile test, and I leave it out.

The fourth gap is the drawing. The present frame test draws after stepping with N and P and after S, but always from the values in the file. An editor that kept a copy of the shown record would pass it. The new frame test changes the current record in turn and draws a frame after each change. The picture's top-left corner is the screen's middle minus the record's offsets, so at (160, 96) the record {20, 30, 5, -7, 10} draws its picture at (155, 103). Moved by (3, 4), the offsets are 8 and -3, and the picture has to stand at (152, 99) with the cube unchanged.

From there the steps build on each other. Plus gives the sizes 21, 31, 11, and minus pressed twice gives 19, 29, 9. ResizeCube(4, -5, 1) gives 23, 24, 10, where three different amounts would expose swapped arguments. SetCube(0, -10, 15, 6, 7, 8) puts the picture at (170, 81). Setting record 1 must leave the frame as it is, because record 0 is current. The last step saves, replaces the file and loads it, and the frame must show the first record of kThree with its picture at (154, 104).

The recorder accumulates sprites, so each frame needs it emptied first. The frame test already does that by hand in two places, and the new one would repeat it. I move the clearing and the line capture into FrameLines on the fixture, so that forgetting the clear is no longer possible for whoever uses it. The existing expectations remain, and I add one after them: a second S brings back the cube of the last record, still without a picture.

Without a file, the present test only resizes and presses N. MoveCube, SetCube on index 0, keypad minus and an explicit save are just as able to touch a table that does not exist, so they join that block. Records must stay empty, and loading must still return false. The check after the block, that no file appears, then covers the explicit save as well as the destructor.

All of this stays within the tests and asks nothing new of the editor. The expectations rest on its stated contract and on positions the existing frame cases already establish. The sizes I chose for kThree keep its first cube inside the 320 x 192 screen, so that frame does not raise the separate question of what happens to lines that leave the screen.

@@ -1,6 +1,7 @@
 // The cube editor's table: read and written field by field, a trailing part
-// record dropped, written back whenever the module ends (through a
-// temporary file), and the keys that step through and change the records.
+// record dropped, written back whenever the module ends or saves (through a
+// temporary file), the keys that step through and change the records, and
+// the frame that shows the current record as it stands after a change.
 #include "editor/CubeEditor.h"
 
 #include "MapViewRecording.h"
@@ -53,6 +54,10 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The virtual-key codes of the keypad's plus and minus.
+constexpr uint8_t kKeypadPlus = 0x6B;
+constexpr uint8_t kKeypadMinus = 0x6D;
+
 EditorKeyRecord KeyDown(uint8_t key)
 {
     EditorKeyRecord record;
@@ -63,6 +68,8 @@
 
 // The negative offset shows that the sign survives reading and writing.
 const std::vector<CubeListRecord> kTwo = {{10, 20, -3, 4, 30}, {1, 2, 3, 4, 5}};
+// A table of another length that shares no record with kTwo, to replace it in the file.
+const std::vector<CubeListRecord> kThree = {{40, 50, 6, -8, 25}, {11, 12, 13, 14, 15}, {21, 22, -23, -24, 9}};
 
 TEST(CubeEditorTest, TheFieldsAreReadInOrderAndAPartRecordIsDropped)
 {
@@ -76,6 +83,26 @@
     EXPECT_FALSE(editor.LoadCubeList()) << "loaded already";
 }
 
+TEST(CubeEditorTest, TheFileIsReadAndWrittenWithoutAnEditorToo)
+{
+    TempDir dir;
+    EXPECT_STREQ(CubeListPath(), "static\\imagelists\\cubelist.0");
+    std::vector<CubeListRecord> missing;
+    EXPECT_FALSE(ReadCubeList(CubeListPath(), &missing)) << "no file yet";
+
+    // 19 bytes are the longest part record there can be.
+    WriteCubeBytes(CubeBytes(kTwo, 19));
+    std::vector<CubeListRecord> two;
+    ASSERT_TRUE(ReadCubeList(CubeListPath(), &two));
+    EXPECT_EQ(two, kTwo);
+
+    ASSERT_TRUE(WriteCubeList(CubeListPath(), kThree));
+    EXPECT_EQ(ReadCubeBytes(), CubeBytes(kThree, 0)) << "60 bytes, nothing of the old file left";
+    std::vector<CubeListRecord> three;
+    ASSERT_TRUE(ReadCubeList(CubeListPath(), &three));
+    EXPECT_EQ(three, kThree);
+}
+
 TEST(CubeEditorTest, TheTableIsWrittenBackWithoutThePartRecordChangedOrNot)
 {
     TempDir dir;
@@ -96,7 +123,7 @@
         // Makes record 1 current; the plus key and MoveCube below act on the current record.
         editor.OnKey(KeyDown('N'));
         EXPECT_EQ(editor.ObjectIndex(), 1);
-        editor.OnKey(KeyDown(0x6B)); // keypad plus
+        editor.OnKey(KeyDown(kKeypadPlus));
         editor.MoveCube(-2, 7);
     }
     std::vector<CubeListRecord> expected = kTwo;
@@ -108,6 +135,55 @@
 
     CCubeEditor again(nullptr);
     EXPECT_EQ(again.Records(), expected) << "the round trip";
+}
+
+TEST(CubeEditorTest, KeypadMinusShrinksTheCurrentRecordAndKeypadPlusUndoesIt)
+{
+    TempDir dir;
+    WriteCubeBytes(CubeBytes(kTwo, 0));
+    std::vector<CubeListRecord> expected = kTwo;
+    {
+        CCubeEditor editor(nullptr);
+        // Record 0 is current; its sizes are large enough to stay positive throughout.
+        editor.OnKey(KeyDown(kKeypadMinus));
+        expected[0] = {9, 19, -3, 4, 29};
+        EXPECT_EQ(editor.Records(), expected) << "the sizes shrink, the offsets and record 1 stay";
+        editor.OnKey(KeyDown(kKeypadPlus));
+        EXPECT_EQ(editor.Records(), kTwo) << "plus takes minus back";
+        editor.OnKey(KeyDown(kKeypadMinus));
+        editor.OnKey(KeyDown(kKeypadMinus));
+    }
+    expected[0] = {8, 18, -3, 4, 28};
+    EXPECT_EQ(ReadCubeBytes(), CubeBytes(expected, 0)) << "shrunk twice and written back";
+}
+
+TEST(CubeEditorTest, SavingWritesAndDropsTheTableSoThatItCanBeLoadedAgain)
+{
+    TempDir dir;
+    WriteCubeBytes(CubeBytes(kTwo, 5));
+    {
+        CCubeEditor editor(nullptr);
+        editor.MoveCube(6, -9);
+        editor.SaveCubeList();
+        std::vector<CubeListRecord> moved = kTwo;
+        moved[0] = {10, 20, 3, -5, 30};
+        EXPECT_EQ(ReadCubeBytes(), CubeBytes(moved, 0)) << "written while the editor lives";
+        EXPECT_FALSE(editor.Loaded());
+        EXPECT_TRUE(editor.Records().empty());
+
+        // The file is replaced behind the editor's back, so a write would show.
+        WriteCubeBytes(CubeBytes(kThree, 0));
+        editor.SaveCubeList();
+        EXPECT_EQ(ReadCubeBytes(), CubeBytes(kThree, 0)) << "no table, nothing written";
+
+        EXPECT_TRUE(editor.LoadCubeList());
+        EXPECT_TRUE(editor.Loaded());
+        EXPECT_EQ(editor.Records(), kThree) << "the new file's records alone";
+        editor.SaveCubeList();
+        // The part record would be lost if the destructor wrote once more.
+        WriteCubeBytes(CubeBytes(kTwo, 5));
+    }
+    EXPECT_EQ(ReadCubeBytes(), CubeBytes(kTwo, 5)) << "saved already, the end of the editor writes nothing";
 }
 
 TEST(CubeEditorTest, SetCubeTakesOnlyARecordThatExistsAndTheKeysWrapAround)
@@ -121,6 +197,7 @@
     EXPECT_EQ(editor.Records(), kTwo);
     editor.SetCube(1, 7, 8, 9, 10, 11);
     EXPECT_EQ(editor.Records()[1], (CubeListRecord{9, 10, 7, 8, 11}));
+    EXPECT_EQ(editor.Records()[0], kTwo[0]) << "the other record stays";
     editor.OnKey(KeyDown('P'));
     EXPECT_EQ(editor.ObjectIndex(), 1) << "P from record 0 wraps to the last";
     editor.OnKey(KeyDown('N'));
@@ -144,6 +221,12 @@
         CCubeEditor editor(nullptr);
         EXPECT_FALSE(editor.Loaded());
         editor.ResizeCube(1, 1, 1);
+        editor.MoveCube(1, 1);
+        editor.SetCube(0, 1, 1, 1, 1, 1);
+        editor.OnKey(KeyDown(kKeypadMinus));
+        EXPECT_TRUE(editor.Records().empty()) << "no record comes into being";
+        editor.SaveCubeList();
+        EXPECT_FALSE(editor.LoadCubeList()) << "saving made no file to load";
         // With an empty table there is nothing to wrap around, so the index has to stay 0.
         editor.OnKey(KeyDown('N'));
         EXPECT_EQ(editor.ObjectIndex(), 0);
@@ -178,6 +261,14 @@
         g_ImageManager = m_imageManager;
         g_VorskedRenderer = m_renderer;
         WorldTest::TearDown();
+    }
+
+    // Draws one frame and returns its lines; its sprites are in the recorder afterwards.
+    LayerLines FrameLines(CCubeEditor& editor)
+    {
+        // The recorder adds up sprites over frames, so it is emptied before each one.
+        m_recorder.drawn.clear();
+        return LinesOf([&] { editor.OnFrame(); }, true);
     }
 
     TempDir m_dir;
@@ -226,15 +317,64 @@
             if (c.key == 'P')
                 editor.OnKey(KeyDown('P'));
         }
-        // The recorder adds up sprites over frames, so it is emptied before each one.
-        m_recorder.drawn.clear();
-        EXPECT_EQ(LinesOf([&] { editor.OnFrame(); }, true), c.cube) << c.name;
+        EXPECT_EQ(FrameLines(editor), c.cube) << c.name;
         EXPECT_EQ(m_recorder.drawn, c.sprites) << c.name;
     }
     editor.OnKey(KeyDown('S'));
-    m_recorder.drawn.clear();
-    EXPECT_TRUE(LinesOf([&] { editor.OnFrame(); }, true).empty()) << "S shows the world's objects instead";
+    EXPECT_TRUE(FrameLines(editor).empty()) << "S shows the world's objects instead";
     EXPECT_TRUE(m_recorder.drawn.empty());
+    editor.OnKey(KeyDown('S'));
+    EXPECT_EQ(FrameLines(editor), cases[2].cube) << "S again returns to the last record's cube";
+    EXPECT_TRUE(m_recorder.drawn.empty());
+}
+
+TEST_F(CubeEditorFrameTest, TheNextFrameShowsTheCurrentRecordAsChanged)
+{
+    const std::vector<CubeListRecord> records = {{20, 30, 5, -7, 10}, {8, 12, -4, 6, 2}};
+    WriteCubeBytes(CubeBytes(records, 0));
+    CEditorMapView view(nullptr);
+    CCubeEditor editor(&view);
+    ASSERT_TRUE(editor.Loaded());
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::pair<int32_t, int32_t> sprite;
+        LayerLines cube;
+    };
+    // Record 0 stays current and each step starts from what the one before it left.
+    const Step steps[] = {
+        {"moved by 3, 4: the picture alone moves", [&] { editor.MoveCube(3, 4); }, {152, 99},
+         LinesOf([] { MapViewCubeShape(160, 96, 20, 30, 10, kMapViewWhite); })},
+        {"keypad plus", [&] { editor.OnKey(KeyDown(kKeypadPlus)); }, {152, 99},
+         LinesOf([] { MapViewCubeShape(160, 96, 21, 31, 11, kMapViewWhite); })},
+        {"keypad minus twice",
+         [&] {
+             editor.OnKey(KeyDown(kKeypadMinus));
+             editor.OnKey(KeyDown(kKeypadMinus));
+         },
+         {152, 99},
+         LinesOf([] { MapViewCubeShape(160, 96, 19, 29, 9, kMapViewWhite); })},
+        {"resized by 4, -5, 1", [&] { editor.ResizeCube(4, -5, 1); }, {152, 99},
+         LinesOf([] { MapViewCubeShape(160, 96, 23, 24, 10, kMapViewWhite); })},
+        {"record 0 set", [&] { editor.SetCube(0, -10, 15, 6, 7, 8); }, {170, 81},
+         LinesOf([] { MapViewCubeShape(160, 96, 6, 7, 8, kMapViewWhite); })},
+        {"record 1 set: record 0 still shown", [&] { editor.SetCube(1, 1, 2, 3, 4, 5); }, {170, 81},
+         LinesOf([] { MapViewCubeShape(160, 96, 6, 7, 8, kMapViewWhite); })},
+        {"saved, and another table loaded",
+         [&] {
+             editor.SaveCubeList();
+             WriteCubeBytes(CubeBytes(kThree, 0));
+             EXPECT_TRUE(editor.LoadCubeList());
+         },
+         {154, 104},
+         LinesOf([] { MapViewCubeShape(160, 96, 40, 50, 25, kMapViewWhite); })},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(FrameLines(editor), step.cube) << step.name;
+        ASSERT_EQ(m_recorder.drawn.size(), 1u) << step.name;
+        EXPECT_EQ(m_recorder.drawn[0], step.sprite) << step.name;
+    }
 }
 
 } // namespace
